The three condition lists share one press, so two fingers on the arrows get in each other's way. If a second arrow is touched while the first is still down, releasing the first steps the second arrow's list, and the second release does nothing. If the first arrow is already repeating, the repeat jumps to the other list at once.

Each list should follow its own touches, so that two lists can be tapped or held at the same time. Within one list, the arrow touched last should take over, and letting go of the other arrow should change nothing. Single-finger taps and holds must behave as they do now.

The press state today is two members, m_pSteppedLabel and m_bPressed, plus two timers under the fixed keys kHoldKey and kRepeatKey. A BEGAN event overwrites the label, sets the flag and arms the hold. An ENDED event looks only at the flag. It does not ask which arrow was released, although selectItemEvent has that arrow in hand. With one finger this cannot go wrong, because the arrow that is released is always the arrow that was pressed last.

With two fingers it does go wrong. The Widget header describes one listener per touch-enabled widget, so a second finger on another arrow probably arrives as an ordinary BEGAN while the first finger is still down. From then on the label and the flag describe the second press only. The first press has no record left, but its release still runs the same ENDED branch.

Take the level list at index 9 and the mode list at index 1. One finger touches right2_btn, another touches left1_btn, then right2_btn is released, then left1_btn. Under the present code the first release finds m_bPressed set and calls refreshCurData, which steps the mode label from 1 to 0. The flag is then cleared, so the second release does nothing. The mode has moved on the wrong finger's release, and the level stays at 9 although its arrow was tapped.

The repeat case is worse. Suppose right2_btn has been held past 0.8 s, so the 0.16 s repeat is running, and the player then touches right3_btn. The repeat's callback steps whatever m_pSteppedLabel names, so its next tick moves the rank list without any hold on that arrow. Releasing right3_btn before its own hold fires adds one more step, because BEGAN has set the flag again. The same release also unschedules the only repeat, so the finger still resting on right2_btn no longer does anything.

The smallest remedy would be to let the first arrow own the press and to ignore other arrows until it ends. That removes the wrong steps, but it silently drops the second finger's tap, which is still a lost input for someone using two thumbs. The data is already separate for each list, since m_data holds one MyStructData per condition and each has its own step. Only the timers, the flag and the stepped label are shared, so I prefer to give each list its own press.

A header change for this is not needed. The timers are looked up by string key, so a key that carries the condition number gives each list its own hold and its own repeat. The pending hold timer can then also serve as the record of a press that has not yet become a repeat: if isScheduled answers true for that list's hold key at the release, the touch was a tap. That replaces the question the single flag cannot answer for three lists.

Within one list I do not want two independent presses. If left2_btn and right2_btn both repeated, the level would flicker up and down by one. The field data->step already records the direction of the arrow pressed last, and each arrow carries -1 or 1 as its user int, so comparing the two tells whether a release belongs to the current press. The newest touch-down takes the list over, and the release of the other arrow is ignored.

The takeover also has to stop a repeat that is already running for that list. Otherwise, touching right2_btn while left2_btn repeats would change the sign of step, and the running repeat would go on in the new direction without waiting for the 0.8 s hold. So BEGAN unschedules the list's repeat before it writes the new step. Arming the hold under the same key replaces the pending one, which the class's contract already states.

The functions updataOnce, updataData and refreshCurData are public and take no list, so I keep their signatures and keep m_pSteppedLabel as the way to tell them which list to act on. Each timer callback captures its own label and writes it to m_pSteppedLabel before calling on. The hold callback also sets m_bPressed, because a release on another list may have cleared it in the meantime. The guard at the top of updataOnce therefore keeps its meaning for a direct call.

There is one detail in updataOnce. I unschedule the hold key there explicitly, even though a one-shot timer should disappear by itself after firing. The release now decides by that key, so the rule that a repeat leaves no pending hold should be established in this function and not depend on when the scheduler drops a finished timer. Unscheduling a timer from inside its own callback is not new here: refreshCurData already does it to the repeat when the list's end is reached.

ENDED and CANCELED become nearly the same. Both check that the arrow owns the list's press, and both drop the list's two timers. Only ENDED with a pending hold makes a step. Dropping the hold at the release also means that a quick tap no longer leaves a timer behind that fires later and finds the flag cleared. The tap test has to be read before the hold is unscheduled, or every tap would be lost.

At the end of a list, refreshCurData has to stop the right repeat. With the level at index 99 and a step of 1, next is 100, the index stays, and only the level's repeat ends, while a rank arrow held at the same time goes on. That function knows its label but not its condition number, so a small lookup from label to condition is useful, and dataOf can use the same lookup. The null test moves into it, because unwired labels are null and would otherwise match.

With the new code, the first example gives the expected result. Releasing right2_btn finds the level's hold pending and moves the level from 9 to 10. Releasing left1_btn finds the mode's hold pending and moves the mode from 1 to 0. In the second example the level keeps repeating while the tap on right3_btn moves the rank by exactly one item. A single finger sees the same 0.8 s delay, the same 0.16 s interval and the same single step for a tap.

Tests should pin down the overlapping sequences: two lists tapped with crossed releases, a tap on one list during a repeat on another, and both arrows of one list pressed with the older one released first. In the last case the older release must change nothing and the newer one must make its own step. A cancel on one list while another list's hold is pending is also worth a case, because that is where the shared m_bPressed is cleared and the hold callback has to set it again.

@@ -1,5 +1,6 @@
 /*
- * Steps three item lists by arrow buttons, with one shared press state for all of them.
+ * Steps three item lists by arrow buttons. Each list has its own press, so two lists can be worked
+ * at the same time; within a list the press belongs to the arrow touched last.
  * wireConditions must run first: it finds the labels, builds each list and gives each arrow its
  * direction. A touch-down then records the label and direction and arms the hold timer; the
  * release makes a single step, unless the timer has already turned the press into a repeat. Taps
@@ -21,6 +22,26 @@
 const char* const kRepeatKey = "LegionConditionsLayer::updataData";
 // The first text id of each list; -1 marks the level list, whose items are built from numbers.
 const int kFirstTexts[3] = {438, -1, 651};
+
+// Each list has its own hold and repeat timer, so a press on one leaves the others alone.
+std::string timerKey(const char* base, int condition) {
+  return base + std::to_string(condition + 1);
+}
+
+// An arrow's condition is the digit of its name: "right3_btn" gives '3' - '1' = 2, the rank list.
+// A name without 1, 2 or 3 gives -1; any other result is within the arrays.
+int conditionOfArrow(const std::string& name) {
+  const size_t digit = name.find_first_of("123");
+  return digit == std::string::npos ? -1 : name[digit] - '1';
+}
+
+// The condition of a label, or -1. The null test matters because labels not yet wired are null
+// too and would otherwise match.
+int conditionOfLabel(engine::ui::Text* const labels[3], const engine::ui::Text* label) {
+  for (int c = 0; c < 3; ++c)
+    if (label != nullptr && label == labels[c]) return c;
+  return -1;
+}
 }  // namespace
 
 constexpr int LegionConditionsLayer::kCounts[3];
@@ -64,6 +85,7 @@
       }
       if (auto* b = dynamic_cast<engine::ui::Button*>(button)) b->setPressedActionEnabled(true);
       button->addTouchEventListener(handler);
+      // The direction also tells the two arrows of a list apart when a touch ends.
       setUserInt(button, side == 0 ? -1 : 1);
     }
     // An index from outside, such as a stored setting, is pulled into the list: level index 250
@@ -77,11 +99,9 @@
   return true;
 }
 
-// The null test matters because labels not yet wired are null too and would otherwise match.
 LegionConditionsLayer::MyStructData* LegionConditionsLayer::dataOf(engine::ui::Text* label) const {
-  for (int c = 0; c < 3; ++c)
-    if (label != nullptr && label == m_pLabels[c]) return m_data[c].get();
-  return nullptr;
+  const int c = conditionOfLabel(m_pLabels, label);
+  return c < 0 ? nullptr : m_data[c].get();
 }
 
 int LegionConditionsLayer::currentIndex(int condition) const {
@@ -96,43 +116,63 @@
 void LegionConditionsLayer::selectItemEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
   auto* arrow = dynamic_cast<engine::Node*>(sender);
   if (arrow == nullptr) return;
+  const int c = conditionOfArrow(arrow->getName());
+  if (c < 0 || m_data[c] == nullptr) return;
+  MyStructData* data = m_data[c].get();
+  engine::ui::Text* label = m_pLabels[c];
+  const std::string holdKey = timerKey(kHoldKey, c);
+  const std::string repeatKey = timerKey(kRepeatKey, c);
   switch (type) {
-    case engine::ui::Widget::TouchEventType::BEGAN: {
-      // The arrow's condition is the digit of its name ("left2_btn").
-      const std::string& name = arrow->getName();
-      const size_t digit = name.find_first_of("123");
-      if (digit == std::string::npos) return;
+    case engine::ui::Widget::TouchEventType::BEGAN:
+      // A repeat of the list's other arrow must not go on in the new direction.
+      unschedule(repeatKey);
+      data->step = userInt(arrow);
+      m_pSteppedLabel = label;
       m_bPressed = true;
-      scheduleOnce([this](float dt) { updataOnce(dt); }, 0.8f, kHoldKey);
-      // "right3_btn" gives '3' - '1' = 2, the rank label. The search for 1, 2 or 3 above keeps
-      // this index within the array.
-      m_pSteppedLabel = m_pLabels[name[digit] - '1'];
-      if (MyStructData* data = dataOf(m_pSteppedLabel)) data->step = userInt(arrow);
+      scheduleOnce(
+          [this, label](float dt) {
+            // Another list may have been pressed or released since the touch-down.
+            m_pSteppedLabel = label;
+            m_bPressed = true;
+            updataOnce(dt);
+          },
+          0.8f, holdKey);
+      break;
+    case engine::ui::Widget::TouchEventType::ENDED:
+    case engine::ui::Widget::TouchEventType::CANCELED: {
+      // Once the list's other arrow is touched, the press is no longer this arrow's to end.
+      if (userInt(arrow) != data->step) return;
+      // The hold timer is pending only while the press has not become a repeat, so a release
+      // after a repeat adds no extra step.
+      const bool tapped =
+          type == engine::ui::Widget::TouchEventType::ENDED && isScheduled(holdKey);
+      unschedule(holdKey);
+      unschedule(repeatKey);
+      m_pSteppedLabel = label;
+      m_bPressed = false;
+      if (tapped) refreshCurData();
       break;
     }
-    case engine::ui::Widget::TouchEventType::ENDED:
-      // m_bPressed is still set only if the hold has not fired, so a release after a repeat adds
-      // no extra step. A hold timer left pending by a quick tap finds the flag cleared and does
-      // nothing.
-      if (m_bPressed) refreshCurData();
-      m_bPressed = false;
-      unschedule(kRepeatKey);
-      break;
-    case engine::ui::Widget::TouchEventType::CANCELED:
-      m_bPressed = false;
-      unschedule(kRepeatKey);
-      break;
     default:
       break;
   }
 }
 
 void LegionConditionsLayer::updataOnce(float) {
-  if (!m_bPressed) return;
-  // Clearing the flag hands the press over to the repeat, which from here on is stopped by its
-  // key.
+  const int c = conditionOfLabel(m_pLabels, m_pSteppedLabel);
+  if (!m_bPressed || c < 0) return;
+  // The press is a repeat from here on: with its hold timer gone the release adds no step, and
+  // the repeat is stopped by its key.
   m_bPressed = false;
-  schedule([this](float dt) { updataData(dt); }, 0.16f, kRepeatKey);
+  unschedule(timerKey(kHoldKey, c));
+  engine::ui::Text* label = m_pSteppedLabel;
+  schedule(
+      [this, label](float dt) {
+        // Other lists can be stepped between two ticks, so each tick names its own again.
+        m_pSteppedLabel = label;
+        updataData(dt);
+      },
+      0.16f, timerKey(kRepeatKey, c));
 }
 
 void LegionConditionsLayer::updataData(float) { refreshCurData(); }
@@ -142,9 +182,9 @@
   if (data == nullptr) return;
   const int next = data->current + data->step;
   // At the last level, index 99, a step of +1 gives 100, which equals the count: the index stays
-  // and the repeat ends.
+  // and the repeat of this list ends.
   if (next < 0 || next >= data->count) {
-    unschedule(kRepeatKey);
+    unschedule(timerKey(kRepeatKey, conditionOfLabel(m_pLabels, m_pSteppedLabel)));
     return;
   }
   data->current = next;
